The wording tests check tool descriptions and tool answers, but not what stands in front of reminders and notes once the user's consent is required. The question put to the user, and the refusals an app receives while there is no yes or after a no, are never read by these tests. A person reads the question and a model reads the refusals, so they must not name the Mac, Apple or a macOS place either. Please cover them for a dismissed question, an unanswered one, one that nobody can be asked, and a stored denial. An empty text should fail too.

The fixture builds its registry by calling `makeRegistry` with the settings, a null set of disabled tools and an executor. The consent argument is left at its default, whose `consents` pointer is null, and `makeRegistry` documents null as meaning that there is no gate. So every answer these tests read comes straight from a provider. The texts that belong to `ConsentGate` are never produced while the tests run.

Those texts are exactly the kind the opening comment of this file cares about. The question's title and body are shown to a person, and the refusal goes back to the app, where a model reads it. The comment says that a script reads the sources, and that script may well catch a bad literal there. The gate, however, joins texts at run time, such as the name of the app that asks and the added sentence about a question on the screen, so reading the finished result is worth doing as well.

Today, `list_reminders` on the fixture's registry reaches the reminders provider directly. The inherited `admit` of an ungated provider lets every call through, so there is no refusal to check and no question is asked. If a consent question spoke of allowing something on "your Mac", the tests here would still pass, because nothing asks the gate for that question.

The natural way to get these texts is to build a second registry through the same `makeRegistry`, this time with `ConsentParts` filled in. I could instead create a `ConsentGate` directly, but then I would have to supply its `Texts` myself, and the test would only check sentences that it wrote. Going through `makeRegistry` gives the real wording for reminders and notes, which is the whole point.

I don't want to put the gate into the registry that the fixture already has. The existing answers test calls `list_reminders` and `list_notes` to read what the providers themselves say, and a gate without a yes would replace those answers with refusals. That would lose coverage. So the fixture's registry stays ungated, with a comment that says so, and `gatedRegistry` makes the other kind on demand. Both need the same settings, so the settings object becomes a member declared before `registry`, because members are initialised in declaration order.

The gate needs two collaborators. `StoredConsents` returns one fixed `PermissionState` for every integration. Its `set` and `observe` do nothing, which is acceptable because none of the cases I choose grants or denies anything while the test runs. `ScriptedPrompt` returns a fixed `Answer` and keeps each `ConsentQuestion` in `asked`. It never calls the late-answer function, and the interface permits that, since a late answer comes at most once.

Starting from `notRequested`, three answers leave the call refused: `dismissed`, `unanswered` and `unavailable`. I take all three because the refusal need not be the same: the gate adds `kOnScreen` when the question stays on the screen. Each answer gets its own registry. This matters for `dismissed`, after which a gate does not ask again for `kAskAgainAfter`, 60 seconds, and for `unanswered`, after which it does not ask a second time while the question is open.

The stored denial is a separate case, because `Texts` holds a `denied` sentence apart from `refusal`. There the prompt is scripted to answer `allow`, and the test expects `asked` to be empty. This shows that the text really comes from the stored no and not from a fresh question. A gate that asked anyway would leave an entry in `asked`, and the test would fail on it.

For each gated tool I read two texts. `admit` is what runs before a tool call from an app, and it must give a refusal, so a missing one stops the helper with an assertion. `call` refuses by itself when consent is not granted, and its result must be marked as failed and have content. With `notRequested` and `unavailable`, for example, `list_reminders` gives a refusal from `admit` and a failed result from `call`, and after both tools `asked` holds two questions. Only `admit` asks, so the two `call` invocations do not raise that number.

Emptiness needs its own check. `expectTruthful` only looks for forbidden words, so an empty string passes it: there are no words in it to find. For a consent question, an empty body would be a fault that the test silently accepts. `expectSaid` first requires some text and then applies the same wording check. I use it only for the consent texts and leave `expectTruthful` as it is, because the existing answers test makes no promise that each item has text.

The client name passed to `admit` is "Tea Timer", an invented name without any of the words the tests search for. The body of the question names the app that asked, so a careless choice of name could make the test fail on its own input. The name is also short and has no markup, so cleaning it for display should leave it as it is.

These tests should pin down that the wording is truthful, that some text is there, and that the refusal actually happens. They should not pin the exact sentences, because a reworded question that still tells the truth is fine. The one assumption that I carry in is that the present consent texts already follow the rule. The opening comment states it for everything models and people read, so a failure here would point at a text that breaks that rule. The gated registries are local to their tests, so they are destroyed before the fixture's `io`, whose context has to outlive any registry made with its executor.

@@ -1,9 +1,13 @@
 // What models and people read tells the truth about this computer: no text names the Mac, Apple or
 // a macOS place. Identifiers are not texts: matching whole, case-sensitive words passes over
 // mac_status, appleintelligence or showInMenuBar. tests/wording/scan_texts.py reads the sources.
+// The consent gate's questions and refusals are read here too, with scripted answers.
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/providers.h"
+#include "mcpkit/core/consent_gate.h"
 #include "mcpkit/stores/settings.h"
 #include "tests/support/async.h"
 #include "tests/support/env_guard.h"
@@ -35,6 +40,12 @@
 void expectTruthful(const std::string& where, const std::string& text) {
   const auto words = macWords(text);
   EXPECT_TRUE(words.empty()) << where << " says " << words << ": \"" << text << "\"";
+}
+
+// A text that must be there, and be truthful.
+void expectSaid(const std::string& where, const std::string& text) {
+  EXPECT_FALSE(text.empty()) << where << " says nothing";
+  expectTruthful(where, text);
 }
 
 // Every description and title of a tool, at any depth of its schemas.
@@ -53,6 +64,37 @@
   }
 }
 
+// One fixed answer for every integration: nothing here grants or denies while a test runs.
+class StoredConsents : public Consents {
+ public:
+  explicit StoredConsents(PermissionState stored) : stored_(stored) {}
+  PermissionState state(std::string_view) const override { return stored_; }
+  std::error_code set(const std::string&, PermissionState) override { return {}; }
+  void observe(Observer) override {}
+
+ private:
+  const PermissionState stored_;
+};
+
+// Gives the same answer to every question and keeps the questions.
+class ScriptedPrompt : public ConsentPrompt {
+ public:
+  explicit ScriptedPrompt(Answer answer) : answer_(answer) {}
+  Task<Answer> ask(ConsentQuestion question, LateAnswer) override {
+    asked.push_back(std::move(question));
+    co_return answer_;
+  }
+  void withdraw(const std::string&) override {}
+
+  std::vector<ConsentQuestion> asked;
+
+ private:
+  const Answer answer_;
+};
+
+// One tool of each integration behind the consent gate.
+constexpr const char* kGatedTools[] = {"list_reminders", "list_notes"};
+
 class Wording : public ::testing::Test {
  protected:
   Wording() {
@@ -60,6 +102,23 @@
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zulmo-test-bus");
     env.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zulmo-test-bus");
   }
+  std::shared_ptr<ToolRegistry> gatedRegistry(PermissionState stored,
+                                              std::shared_ptr<ScriptedPrompt> prompt) {
+    return makeRegistry(settings, nullptr, io.get_executor(), nullptr,
+                        {std::make_shared<StoredConsents>(stored), std::move(prompt), {}});
+  }
+  // What an app is told before the call, and by the call itself, without the user's yes.
+  void expectTruthfulRefusal(const ToolRegistry& gated, const std::string& tool) {
+    auto* provider = gated.route(tool);
+    ASSERT_NE(provider, nullptr) << tool;
+    const auto refusal = test::runTask(provider->admit("Tea Timer"));
+    ASSERT_TRUE(refusal.has_value()) << tool;
+    expectSaid(tool + " refusal", *refusal);
+    const auto result = test::runTask(provider->call(tool, {}));
+    EXPECT_TRUE(result.failed()) << tool;
+    EXPECT_FALSE(result.content.empty()) << tool;
+    for (const auto& item : result.content) expectSaid(tool, item.text);
+  }
   void expectTruthfulAnswer(const std::string& tool, JSONObject arguments) {
     auto* provider = registry->route(tool);
     ASSERT_NE(provider, nullptr) << tool;
@@ -70,8 +129,10 @@
   test::TempDir folder;
   test::EnvGuard env;
   boost::asio::io_context io;
-  std::shared_ptr<ToolRegistry> registry = makeRegistry(
-      std::make_shared<const Settings>(folder / "settings.json"), nullptr, io.get_executor());
+  std::shared_ptr<const Settings> settings =
+      std::make_shared<const Settings>(folder / "settings.json");
+  // Without a consent gate: the providers answer for themselves.
+  std::shared_ptr<ToolRegistry> registry = makeRegistry(settings, nullptr, io.get_executor());
 };
 
 TEST_F(Wording, ToolsListDescriptions) {
@@ -114,5 +175,30 @@
   }
 }
 
+// Every way a question ends without an answer; a new gate each time, since one does not ask
+// again at once.
+TEST_F(Wording, ConsentQuestionsAndRefusals) {
+  using Answer = ConsentPrompt::Answer;
+  for (const auto answer : {Answer::dismissed, Answer::unanswered, Answer::unavailable}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const auto prompt = std::make_shared<ScriptedPrompt>(answer);
+    const auto gated = gatedRegistry(PermissionState::notRequested, prompt);
+    for (const auto* tool : kGatedTools) expectTruthfulRefusal(*gated, tool);
+    EXPECT_EQ(prompt->asked.size(), std::size(kGatedTools));
+    for (const auto& question : prompt->asked) {
+      expectSaid(question.integration + " question title", question.title);
+      expectSaid(question.integration + " question body", question.body);
+    }
+  }
+}
+
+// A stored no has its own text, given without a question.
+TEST_F(Wording, DeniedConsentRefusals) {
+  const auto prompt = std::make_shared<ScriptedPrompt>(ConsentPrompt::Answer::allow);
+  const auto gated = gatedRegistry(PermissionState::denied, prompt);
+  for (const auto* tool : kGatedTools) expectTruthfulRefusal(*gated, tool);
+  EXPECT_TRUE(prompt->asked.empty());
+}
+
 }  // namespace
 }  // namespace zulmo
